Input files prepared on Windows often include other files by names such as `Parts\Wing.inp`, while the file on disk is `parts/wing.inp`. Where the file system tells upper from lower case and a backslash separates no folders, such an include is refused as missing, although the file is there. Included files should be found despite backslashes between folders or a different case of the letters A to Z. A file that exists under the name as written must still come first. Where several entries fit equally well, refuse the include and name two of them rather than pick one.

`include()` builds the path of the included file by appending the name, exactly as it stands in the input file, to the folder of the file that is being read. That path goes straight to `meshTextOf`, and if a reason comes back, the include is refused with the advice to put the file there or correct its name. Nothing between these two steps considers that the name may follow the rules of another system.

On Windows this causes no trouble, because `fs::path` accepts a backslash as a separator there and the file system usually ignores case. On Linux both assumptions fail. A backslash is an ordinary character of a file name, so `Parts\Wing.inp` is one odd name and not a folder with a file in it. Even with the separator corrected, `Parts/Wing.inp` does not open `parts/wing.inp`. The user then reads that a file is missing that is plainly in its folder.

Suppose the outer file lies in `/jobs`, the included one is `/jobs/parts/wing.inp`, and the name is `Parts\Wing.inp`. Today the path on Linux becomes `/jobs/Parts\Wing.inp`, no such file exists, and the message starts with `includes /jobs/Parts\Wing.inp: `. With the new lookup the name splits into `Parts` and `Wing.inp`. The first finds only `parts` in `/jobs`, the second finds only `wing.inp` in that folder, and the file that is read is `/jobs/parts/wing.inp`.

The lookup belongs in `include()` and not in the code that handles the `*INCLUDE` keyword. The reader also calls `m_scanner.include(*input)` itself, so it hands over names of its own that can come from the same machines. If I corrected the name only in the keyword handling, the same spelling would work in one keyword and fail in another. Inside `include()`, both ways in get the same result, and the signature stays as it is.

The name as written has to win. If `folder / name` exists, `includedFile` returns it at once and lists no folder, so an include that resolves today still resolves to the same path. This also covers the rare Linux file that really has a backslash in its name. Rewriting the separators unconditionally would be shorter, but it would break that file for no benefit.

Only when the exact path is absent do I replace the backslashes and walk the name part by part. A part that exists under `file` is taken as it is, which also handles `..` and the root of an absolute path. For any other part I list the folder and compare with `isSameName`, which treats the letters A to Z alike in either case. Other letters, such as umlauts, still have to match exactly. I accept that limit, because it is the rule that names of parts and sets already follow.

Two entries can fit the same part. If the name is `wing.inp` and the folder holds `WING.inp` and `Wing.inp`, picking one would depend on the order of the listing, and a mesh could silently be built from the wrong file. I refuse instead, using the `reason` string that `include()` already turns into a message. The user reads `includes /jobs/wing.inp: its name fits both WING.inp and Wing.inp`, followed by the existing advice to correct the name. Today the same input is refused as well, but only with whatever reason `meshTextOf` gives for the absent file. The matches are sorted, so the message does not change from run to run.

Because `reason` can now be set before any text is read, `meshTextOf` must run only while it is empty. Otherwise the call could replace the explanation about the two candidates with a plain remark that the file is missing. When nothing fits, `includedFile` returns the path as written and leaves `reason` empty, so `meshTextOf` is asked about the same path as today.

The listing has a few traps of its own. If the outer file was opened as plain `mesh.inp`, its `parent_path()` is empty, and an empty path cannot be listed, so I list `.` in that case. The returned path still has no folder in front, as it has today. A folder that cannot be listed yields no matches, because half a listing could hide a second candidate. I also compare names through `u8string()`, since `string()` can throw on Windows when some unrelated file in the folder has letters outside the code page.

The check for loops compares the resolved path with every open file, so it benefits without any change of its own. A file `mesh.inp` that includes `MESH.INP` is refused as missing on Linux today. After the change the name resolves to the open file itself, and the include should be refused as a loop, which is the accurate explanation. The path given to `addFile` is the resolved one too, so later messages name the file as it is on disk, and further includes start from its real folder.

The cost is small. A name that exists as written needs one extra existence check. Other names cost one check per part and a listing of the folder for each part that does not match exactly. Includes are few compared with the lines in them, so I see no reason to keep the listings for later.

Tests should cover a backslash with matching case, a different case in the folder and in the file name, and an exact name next to one that differs in case, where the exact one must be read. They should also check that a name fitting two entries gives a `MeshFileError` naming both, and that a file missing under any spelling is still refused with the path as written. The cases with two spellings need a file system that tells case apart, so they have to be skipped elsewhere. One more test should start from a file given without a folder, because that is the only way to reach the empty `parent_path()`.

@@ -4,7 +4,8 @@
  * its text and its place in it, so included lines come where they are included. m_line counts
  * every line read, comments and blank lines too, and each change of file is told to m_lines with
  * the file line that the next count stands for, so refuse() can name the right file and line.
- * readKeyword joins keyword lines that end in a comma.
+ * readKeyword joins keyword lines that end in a comma. include() also finds files whose names
+ * were written on Windows, with backslashes or with letters in another case.
  */
 #include "host/meshing/abaqusscanner.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::meshing {
 
@@ -28,6 +31,69 @@
     std::string key = inCapitals(text);
     std::erase_if(key, isBlank);
     return key;
+}
+
+// The name in UTF-8. string() can throw on Windows, for letters that the code page lacks.
+std::string bytesOf(fs::path const& name)
+{
+    std::u8string const text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names in a folder that are the same as `name` but for the case of letters, in order; none
+// where the folder cannot be read.
+std::vector<fs::path> namesLike(fs::path const& folder, fs::path const& name)
+{
+    std::vector<fs::path> alike;
+    std::string const wanted = bytesOf(name);
+    std::error_code error;
+    // The folder of a plain "mesh.inp" is empty, and an empty path cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::path found = entry->path().filename();
+        if (isSameName(bytesOf(found), wanted)) {
+            alike.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // Half a listing could hide a second name that fits.
+        alike.clear();
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// The file that an include means by `name`. One that is there under the very name comes first.
+// Otherwise backslashes count as slashes, and each part may differ in case from what is there.
+// Where nothing fits, or more than one, the path as written comes back; for more than one,
+// `reason` receives two of them.
+fs::path includedFile(fs::path const& folder, std::string const& name, std::string& reason)
+{
+    fs::path const asWritten = folder / name;
+    std::error_code ignored;
+    if (fs::exists(asWritten, ignored)) {
+        return asWritten;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path const parts = slashed;
+    fs::path file = folder;
+    for (fs::path const& part : parts) {
+        if (fs::exists(file / part, ignored)) {
+            file /= part;
+            continue;
+        }
+        std::vector<fs::path> const alike = namesLike(file, part);
+        if (alike.size() > 1) {
+            reason = "its name fits both " + bytesOf(alike[0]) + " and " + bytesOf(alike[1]);
+        }
+        if (alike.size() != 1) {
+            return asWritten;
+        }
+        file /= alike.front();
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,7 +164,9 @@
 
 void AbaqusScanner::include(std::string const& name)
 {
-    fs::path const file = m_lines.file(m_open.back().m_file).parent_path() / name;
+    fs::path const folder = m_lines.file(m_open.back().m_file).parent_path();
+    std::string reason;
+    fs::path const file = includedFile(folder, name, reason);
     for (Open const& outer : m_open) {
         std::error_code ignored;
         // Comparing with every open file, not only the innermost, catches loops through several
@@ -109,8 +177,8 @@
                    "take out one of the two");
         }
     }
-    std::string reason;
-    std::string text = meshTextOf(file, reason);
+    // Where more than one file fits, the reason is known already and none is read.
+    std::string text = reason.empty() ? meshTextOf(file, reason) : std::string();
     if (!reason.empty()) {
         refuse("includes " + file.string() + ": " + reason,
                "put the file there or correct its name");
